The private folder tests check where the uninstaller's folder lies, how it is held and where its copy may run from, but they never exercise the removal of what earlier runs left in the system's temporary folder. That removal deletes files with administrator rights, so a mistake in what it picks would cost someone their data. The tests should show that abandoned private folders go with their files, and that folders still held, folders with another name, access list or parent folder, and anything inside a sub-folder stay. Existing checks keep their meaning.

The opening comment of these tests claims two things as their part: the place of the private folder and the holding of it. The program also offers `RemoveLeftoverFolders`, declared beside `PrivateFolder`, which clears what earlier runs abandoned under the system's temporary folder. No test here calls it, although every ingredient for testing it is at hand. I want the comment to claim that third part, and the tests to back the claim.

The contract I have to pin down is narrow. A folder goes only when its name is exactly a private folder's and its owner and access list are a private folder's too. The files directly in it go with it, sub-folders are never followed, folders in use stay, and the user's temporary folder is not looked at. Most of that contract says what must survive, so most of the new checks are about survival.

The first difficulty is that some systems do not keep the descriptor a folder is made with. `DescriptorsAreKept` already detects this. On such a system even a genuine leftover reads back as somebody else's and is left alone, so a check that it disappears would fail without any fault in the program. The case that expects removal therefore asks `DescriptorsAreKept` first, prints what the system reads back, and returns.

I print rather than skip because the first test already handles the same situation with a `printf`. A skipped case also changes the exit code of a whole run, since the shared test support has a separate code for that. Following the existing habit keeps the outcome of a run on such a system as it is.

The survival checks run everywhere. Where descriptors are not kept they hold for a weaker reason, because nothing qualifies for removal there. They are still true, and they gain their full force where descriptors are kept, so I see no reason to restrict them.

Testing removal needs folders that `PrivateFolder` itself would not make: a wrong name, a different access list, a different parent. I introduce a small class, `LeftFolder`, which makes a folder at a given path with a given descriptor and puts one empty file in it. Its destructor removes whatever is still there, because a failed `ASSERT_TRUE` leaves the test early and these names are fixed. The constructor clears the same path first, so an interrupted run cannot spoil the next one.

I consider using only `PrivateFolder` objects after `LetGo`, which would need no new class. That covers the genuine leftover, and I do use it once, because it is the real situation of a first phase that stopped before cleaning up. It cannot produce a near miss, though, and the near misses are the valuable part.

Two names show the difference. `MorvaneUninstall-0123456789abcdef`, made under the system's temporary folder with `kPrivateFolderSecurity`, has the prefix and sixteen lowercase hexadecimal digits. Today no check says what the removal does with it; with the new case it must be gone, along with `left.exe` and `second.dll`, wherever descriptors are kept. `MorvaneUninstall-0123456789abcde` has fifteen digits and the same descriptor. It must still hold its `left.exe` afterwards.

The other near misses each change one thing. One name has sixteen digits but ends in capital letters. One folder has a correct name and an access list with an additional entry for ordinary users. One has the correct name and the correct list but lies in the user's temporary folder. Because only one property is wrong in each, a failure points at the rule that was lost. I keep the digits of the capital and lowercase names distinct, since Windows compares names without regard to case and two folders could otherwise collide.

For these folders I check that the file inside survives, not merely the folder. A removal that emptied a folder and then failed to delete it would pass a check on the folder alone, yet the damage would be done. The file's existence implies the folder's, so one check covers both.

Sub-folders get their own case. A qualifying folder receives `sub` with `kept.txt` in it, and after the removal `kept.txt` must exist. I deliberately say nothing about `left.exe` there: whether direct files are deleted before the remaining sub-folder stops the folder's own deletion is a detail I do not want to fix by accident.

Held folders belong in the existing test about holding, which already lists what is refused while the handles are open. The folder's handle does not share deletion, and the copy is shared for reading only, so the removal should be refused just as the rename is. I call it once when the folder is still empty and once when the copy is in it. The second call comes before the copy is started, so the existing start check also shows that the copy is still usable. I avoid a check based on a running copy after `LetGo`, because `hostname.exe` ends quickly and the result would depend on timing.

The removal case also keeps a held `PrivateFolder` beside the planted leftover. The first call must take the planted one and leave the held copy; after `LetGo` the second call must take the other. That single sequence proves that the hold made the difference, which is the same argument the rename check already uses when it succeeds after `LetGo`.

All of this asks repeatedly whether a path exists, so I add `Exists`, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. The two existing checks after `Remove` can use it without changing meaning: a removed folder gives `INVALID_FILE_ATTRIBUTES`, which satisfies the present `EXPECT_EQ`, and it makes `Exists` false, which satisfies `EXPECT_FALSE`. I add the path to their failure messages, since a bare false would tell less than the compared values do. The rest is test code only, and nothing in the program has to change for it.

@@ -4,7 +4,8 @@
 // rename it, and the copy in it held so that nobody can write or replace it,
 // while Windows can still start it. Wine keeps security descriptors but
 // does not enforce access lists: what the list lets in is the native rule
-// test's part (tests/host), the place and the holding are this one's.
+// test's part (tests/host); the place, the holding and the removal of what
+// earlier runs left are this one's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   return path.size() > folder.size() &&
          CompareStringOrdinal(path.c_str(), int(folder.size()), folder.c_str(), int(folder.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether this system keeps the security descriptor a folder is made with:
@@ -34,6 +39,40 @@
   RemoveDirectoryW(probe.c_str());
   return IsPrivateFolderSecurity(*readBack);
 }
+
+// A private folder's descriptor with one entry more, for the users.
+constexpr char kSharedFolderSecurity[] = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)";
+
+bool PutEmptyFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// A folder as an earlier run might have left it, with one file in it. What
+// is still there of it goes when the case ends.
+class LeftFolder {
+ public:
+  LeftFolder(const std::wstring& path, const char* sddl) : path_(path) {
+    Clear();
+    made_ = CreateFolderWithSecurity(path_, sddl) && PutEmptyFile(File());
+  }
+  ~LeftFolder() { Clear(); }
+  LeftFolder(const LeftFolder&) = delete;
+  LeftFolder& operator=(const LeftFolder&) = delete;
+
+  bool IsMade() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+  std::wstring File() const { return path_ + L"\\left.exe"; }
+
+ private:
+  void Clear() {
+    if (Exists(path_)) RemoveTree(L"\\\\?\\" + path_);
+  }
+
+  std::wstring path_;
+  bool made_ = false;
+};
 
 // A small program of Windows' own to stand for the uninstaller.
 WidePath SmallProgram() {
@@ -63,19 +102,21 @@
   EXPECT_NE(std::wstring(another.Folder().c_str()), folder);
   another.Remove();
   place.Remove();
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(folder)) << Utf8Of(folder);
 }
 
 // While held, the rename that would put another folder in its place fails,
 // as do writing, renaming and deleting the copy; the copy starts all the
-// same. Once let go the same rename goes through: the refusals were the
-// hold's.
+// same. The removal of leftovers passes both by as well. Once let go the
+// same rename goes through: the refusals were the hold's.
 TEST(PrivateFolder, HeldNeitherItNorTheCopyCanBeReplacedAndTheCopyStillStarts) {
   PrivateFolder place;
   ASSERT_TRUE(place.Make());
   const std::wstring folder = place.Folder().c_str();
   const std::wstring moved = folder + L"-moved";
   EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str())) << "renamed while held";
+  RemoveLeftoverFolders();
+  ASSERT_TRUE(Exists(folder)) << "taken for a leftover while held";
   ASSERT_TRUE(place.PutCopy(SmallProgram(), "hostname.exe"));
   const std::wstring copy = place.Copy().c_str();
   EXPECT_EQ(copy, folder + L"\\hostname.exe");
@@ -87,6 +128,8 @@
   EXPECT_FALSE(MoveFileW(copy.c_str(), (copy + L".old").c_str())) << "the copy renamed";
   EXPECT_FALSE(DeleteFileW(copy.c_str())) << "the copy deleted";
   EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str())) << "renamed while the copy is held";
+  RemoveLeftoverFolders();
+  ASSERT_TRUE(Exists(copy)) << "the copy taken for a leftover while held";
 
   std::wstring commandLine = L"hostname.exe";
   STARTUPINFOW startup{};
@@ -106,7 +149,7 @@
   ASSERT_TRUE(MoveFileW(folder.c_str(), moved.c_str())) << "not even once let go";
   ASSERT_TRUE(MoveFileW(moved.c_str(), folder.c_str()));
   place.Remove();
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(folder)) << Utf8Of(folder);
 }
 
 // The second phase marks itself for deletion at the restart only from its
@@ -131,4 +174,53 @@
   place.Remove();
 }
 
+// A private folder that nobody holds any more goes with the files in it; the
+// one still held beside it goes only once it is let go.
+TEST(PrivateFolder, LeftByAnEarlierRunItGoesWithItsFiles) {
+  std::string probe;
+  if (!DescriptorsAreKept(&probe)) {
+    printf("the removal of leftovers goes unchecked: this system reads back %s\n", probe.c_str());
+    return;
+  }
+  LeftFolder left(SystemTempFolder() + L"MorvaneUninstall-0123456789abcdef",
+                  kPrivateFolderSecurity);
+  ASSERT_TRUE(left.IsMade());
+  ASSERT_TRUE(PutEmptyFile(left.Path() + L"\\second.dll"));
+  PrivateFolder place;
+  ASSERT_TRUE(place.Make());
+  ASSERT_TRUE(place.PutCopy(SmallProgram(), "hostname.exe"));
+  RemoveLeftoverFolders();
+  EXPECT_FALSE(Exists(left.Path())) << "the leftover stays";
+  EXPECT_TRUE(Exists(place.Copy().c_str())) << "the held copy went";
+  place.LetGo();
+  RemoveLeftoverFolders();
+  EXPECT_FALSE(Exists(place.Folder().c_str())) << "stays although let go";
+}
+
+// Each of these differs from a private folder in one thing: its name, its
+// access list or the folder it lies in. Not even the file in it may go.
+TEST(PrivateFolder, TheRemovalOfLeftoversSparesWhatOnlyResemblesAPrivateFolder) {
+  const std::wstring temporary = SystemTempFolder();
+  LeftFolder digitShort(temporary + L"MorvaneUninstall-0123456789abcde", kPrivateFolderSecurity);
+  LeftFolder capitals(temporary + L"MorvaneUninstall-00112233445566AA", kPrivateFolderSecurity);
+  LeftFolder shared(temporary + L"MorvaneUninstall-00112233445566bb", kSharedFolderSecurity);
+  LeftFolder users(UserTempFolder() + L"MorvaneUninstall-0123456789abcdef",
+                   kPrivateFolderSecurity);
+  const LeftFolder* const others[] = {&digitShort, &capitals, &shared, &users};
+  for (const LeftFolder* other : others) ASSERT_TRUE(other->IsMade()) << Utf8Of(other->Path());
+  RemoveLeftoverFolders();
+  for (const LeftFolder* other : others) EXPECT_TRUE(Exists(other->File())) << Utf8Of(other->Path());
+}
+
+TEST(PrivateFolder, TheRemovalOfLeftoversFollowsNoSubFolder) {
+  LeftFolder left(SystemTempFolder() + L"MorvaneUninstall-0123456789abcdef",
+                  kPrivateFolderSecurity);
+  ASSERT_TRUE(left.IsMade());
+  const std::wstring inner = left.Path() + L"\\sub";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  ASSERT_TRUE(PutEmptyFile(inner + L"\\kept.txt"));
+  RemoveLeftoverFolders();
+  EXPECT_TRUE(Exists(inner + L"\\kept.txt"));
+}
+
 }  // namespace
